When a long field or file name is cut for a message, the cut can fall inside a multi-byte UTF-8 character. The message then ends in `\xNN` escapes for bytes that were valid in the input, which wrongly suggests bad encoding. Shortened text should end on a whole character within the same byte limits, and text that fits should read as it does now.

Chart text has a related fault: U+FFFE and U+FFFF pass through although XML does not allow them, so the document is not well-formed. They should appear as U+FFFD.

`Printable` and `DisplayName` both shorten text by calling `substr(0, limit)` and handing the result to `Escaped`, then appending "...". That `substr` counts bytes and knows nothing about UTF-8. If the limit falls between the lead byte of a character and its last continuation byte, `Escaped` receives a sequence that has lost its tail. `Utf8Sequence` then finds nothing well-formed there, so the leftover bytes come out as `\xNN`.

Take `Printable` with the five bytes `"caf\xc3\xa9"` and a limit of 4. The text is longer than 4, so `Escaped` sees `"caf\xc3"` and the caller gets the letters `caf`, the escape `\xc3` and then `...`. The input is perfectly valid, yet the message says otherwise. `DisplayName` does the same with 199 ASCII letters followed by that two-byte character: the name is 201 bytes long, the cut is at 200, and a `\xc3` escape appears before the dots. These functions feed messages about CSV headers, options and file names, where an escape is supposed to tell the user that a byte really is wrong.

The root cause is that the cut happens before anything has looked at the characters. `Escaped` is the place that already walks the text one character at a time, so I want the limit to be applied there. It takes `mostBytes`, finds the next piece in the full text, and if that piece does not fit into what is left of the limit, it returns what it has so far plus "...". Because the piece is measured against the uncut text, a valid character at the boundary is recognised as a whole and left out as a whole.

The alternative is to keep `substr` and step back over continuation bytes before cutting. That goes wrong on malformed input: a run of stray continuation bytes would be stepped over as if it belonged to a character, and bytes that ought to be shown as escapes would vanish. It would also be a second, looser notion of a UTF-8 character beside `Utf8Sequence`. Letting the cut run past the limit to finish the character is no better, because `mostBytes` is meant as a maximum.

To express the walk I add a small helper, `FirstPiece`, which returns either the whole multi-byte sequence that starts the text or a single byte. A piece longer than one byte is therefore always a well-formed sequence, and a one-byte piece is either ASCII or a stray byte. `Escaped` can then copy sequences and printable ASCII in one branch. The backslash doubling stays in that branch and cannot affect a sequence, since the first byte of a sequence is never a backslash.

The comparison needs some care because the sizes are unsigned. The test is `piece.size() > mostBytes - i`, and `i` only grows by pieces that have passed it, so `i` never exceeds `mostBytes` and the subtraction cannot wrap. When the text is no longer than the limit, every piece fits and no dots are added, exactly as the present `size() <= mostBytes` check decides. When it is longer, some piece must fail to fit, so the dots always appear. With a limit of 0, or one smaller than the first character, the result is just "...". `TerminalSafe` cuts nothing, so it passes `std::string_view::npos`, which no real message reaches.

`XmlSafe` has its own copy of the same walk, and it trusts every well-formed sequence. That is not quite the rule XML has. U+FFFE and U+FFFF encode as `EF BF BE` and `EF BF BF`, which are valid UTF-8, but XML 1.0 excludes both from its character range. Today `"a\xEF\xBF\xBF" "b"` comes back unchanged, and a conforming parser may refuse the whole chart because of one odd character in its text. With the new condition the middle three bytes become `EF BF BD`, the same U+FFFD that already stands for malformed bytes.

I replace these two characters rather than drop them, because the function drops only control bytes and marks other unusable input with U+FFFD. I check for exactly these two and not for the similar noncharacters in higher planes, such as U+1FFFE, because XML 1.0 does allow those. The output is also stable: U+FFFD is an ordinary sequence for `XmlSafe`, so running it over text that is already safe changes nothing. That matters because the chart fuzzer applies it to a finished SVG, probably to compare the two.

No signature that callers use changes, so `chart.cpp`, `options.cpp` and the CSV readers compile as they are. What they may notice is a shortened text that is up to three bytes shorter than the limit, without trailing escapes for half a character, and the two replaced characters in chart text. Truly malformed bytes before the cut still show as `\xNN`, including a lone lead byte followed by ASCII.

Tests should pin the boundary from both sides. `Printable("caf\xc3\xa9", 4)` should give `caf...`, and with a limit of 5 it should give the text unchanged. A stray `\xff` as the last byte within the limit should still be escaped before the dots, and `DisplayName` deserves the 199-letter case. For `XmlSafe`, I would check both barred characters, and check that U+FFFD and U+1FFFE survive.

@@ -27,30 +27,42 @@
   return 0;
 }
 
+// What stands first in text, which is not empty: a whole well-formed UTF-8
+// sequence of two or more bytes, or else a single byte.
+std::string_view FirstPiece(std::string_view text) {
+  const std::size_t length = Utf8Sequence(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
 // text with control bytes and bytes that are not UTF-8 as \xNN; line
 // feeds kept when keepLineFeeds, and backslashes doubled when
-// doubleBackslash, so that an escape can be told from the text.
-std::string Escaped(std::string_view text, bool keepLineFeeds, bool doubleBackslash) {
+// doubleBackslash, so that an escape can be told from the text. Cut before
+// the first character that would end past mostBytes bytes of text, with
+// "..." in place of the rest.
+std::string Escaped(std::string_view text, std::size_t mostBytes, bool keepLineFeeds, bool doubleBackslash) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if ((ch >= 0x20 && ch < 0x7F) || (keepLineFeeds && ch == '\n')) {
-      shown += doubleBackslash && ch == '\\' ? "\\\\" : std::string(1, static_cast<char>(ch));
-      ++i;
-      continue;
-    }
-    if (const std::size_t length = Utf8Sequence(text.substr(i))) {
-      shown.append(text.substr(i, length));
-      i += length;
+    const std::string_view piece = FirstPiece(text.substr(i));
+    if (piece.size() > mostBytes - i) return shown + "...";  // i never passes mostBytes
+    i += piece.size();
+    const auto ch = static_cast<unsigned char>(piece[0]);
+    if (piece.size() > 1 || (ch >= 0x20 && ch < 0x7F) || (keepLineFeeds && ch == '\n')) {
+      if (doubleBackslash && ch == '\\') shown += '\\';
+      shown += piece;
       continue;
     }
     const char digits[] = "0123456789abcdef";
     shown += "\\x";
     shown += digits[ch >> 4];
     shown += digits[ch & 0x0F];
-    ++i;
   }
   return shown;
+}
+
+// Whether piece is U+FFFE or U+FFFF, which are well-formed UTF-8 but which
+// XML text may not hold.
+bool IsBarredFromXml(std::string_view piece) {
+  return piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -61,35 +73,34 @@
 }
 
 std::string Printable(std::string_view text, std::size_t mostBytes) {
-  if (text.size() <= mostBytes) return Escaped(text, false, true);
-  return Escaped(text.substr(0, mostBytes), false, true) + "...";
+  return Escaped(text, mostBytes, false, true);
 }
 
 std::string DisplayName(std::string_view name) {
   constexpr std::size_t MostBytes = 200;
-  if (name.size() <= MostBytes) return Escaped(name, false, false);
-  return Escaped(name.substr(0, MostBytes), false, false) + "...";
+  return Escaped(name, MostBytes, false, false);
 }
 
 std::string PlaceInInput(std::string_view name, std::size_t line, std::size_t column) {
   return DisplayName(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
-std::string TerminalSafe(std::string_view message) { return Escaped(message, true, false); }
+std::string TerminalSafe(std::string_view message) {
+  return Escaped(message, std::string_view::npos, true, false);  // nothing cut
+}
 
 std::string XmlSafe(std::string_view text) {
   std::string safe;
   for (std::size_t i = 0; i < text.size();) {
-    const auto ch = static_cast<unsigned char>(text[i]);
+    const std::string_view piece = FirstPiece(text.substr(i));
+    i += piece.size();
+    const auto ch = static_cast<unsigned char>(piece[0]);
     if (ch < 0x80) {
-      if (ch >= 0x20 || ch == '\t' || ch == '\n') safe += static_cast<char>(ch);
-      ++i;
-    } else if (const std::size_t length = Utf8Sequence(text.substr(i))) {
-      safe.append(text.substr(i, length));
-      i += length;
+      if (ch >= 0x20 || ch == '\t' || ch == '\n') safe += piece;
+    } else if (piece.size() > 1 && !IsBarredFromXml(piece)) {
+      safe += piece;
     } else {
       safe += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
     }
   }
   return safe;
